Three of the FIFO tests can hang instead of failing. If OpenOutputFile stops logging the wait for a reader, returns without waiting, or ignores a recorded Ctrl-C, or if a write to the FIFO fails early or never gives up on an idle reader, the test waits for something that never comes. The result is a stuck job with no failed check to read. In these cases the tests should end within a bounded time and fail on a check that shows what went wrong. What they verify today must stay verified, and passing runs should take no longer.

The test of a FIFO without a reader uses a helper thread that loops on test::Logged(kWaitEntry) and opens the pipe for reading once the entry is there. That loop has no other exit. OpenOutputFile in the main thread needs that reader, and comes.join() needs the loop to finish, so both depend on the entry being logged with exactly the expected text. If the wait is logged with other words or not at all, each thread waits for the other. If OpenOutputFile returns without waiting and without an entry, the join blocks instead.

There is another weakness in the same place. OpenOutputFile may throw an int, and comes is a plain std::thread. If an exit code leaves the test body while the thread is still joinable, its destructor calls std::terminate, which takes down the whole test binary instead of failing one test.

The drains thread has a similar fault. It stops when it has received all 200000 bytes, when read returns 0, or when errno is something other than EAGAIN. However, fifo_stream.h says the process keeps a FIFO's descriptor open until it ends, so closing the stream gives the reader no end of file. Suppose a broken write delivers 65536 bytes and fails. WriteAndClose returns false and the EXPECT_TRUE records it, but the thread then gets -1 with EAGAIN on every read, and drains.join() never returns.

The two Ctrl-C cases depend on the very behaviour they check. Opening "unread" has no reader at all, so if the recorded interrupt is ignored, nothing ends the wait. The write of 1 << 20 bytes to "idle.stat" fills the pipe while its reader takes nothing, so if the interrupt does not end the write, it waits for good. In both cases the comparison with kInterruptExitCode is never reached.

I want one small helper for these waits: an object with its own thread that runs an action once a condition holds, or at a time limit if it does not, unless it is stopped first. Its destructor stops and joins, so an exception from OpenOutputFile unwinds normally. A deadline only in the first polling loop would be shorter, but it would leave the Ctrl-C cases unprotected. Relying on the test runner's timeout would end the job, but it would not tell anyone which expectation broke.

The limit has to be well above anything a correct run needs. The slowest correct wait is the idle write, which the kernel gives up after kIdleReaderLimit, 3 seconds, and closing the stream may probably try once more. Ten times that constant gives 30 seconds and follows the constant if it changes. Correct runs stop the helper long before then, and its thread polls every 5 milliseconds as the present loop does, so a passing run gains at most one such pause per use.

In the first test the action opens the reader when the entry appears, or at the limit. Stopping the helper right after OpenOutputFile returns is safe: a correct open can only return after the reader's open succeeded, and the join then waits until the descriptor is stored in reader. If the open returned early and no entry was written, reader is still -1 and ASSERT_GE fails promptly. The reader that comes at the limit creates one trap: an entry with slightly wrong wording could still satisfy a check on a fragment of it. I therefore also expect test::Logged(kWaitEntry) explicitly, so the full text remains required.

For the drain, the main thread sets an atomic flag after WriteAndClose returns, and the reading thread loads that flag before each read. The order matters. If the flag were loaded after an empty read, the last bytes could arrive between the two and be missed. Loaded before, an EAGAIN with the flag set means that nothing more is coming. In the example with 65536 bytes, the thread reads them all, then finds the pipe empty with the flag set and leaves, and the comparison of received with rows fails. A good write still delivers 200000 bytes and ends on the size condition.

For the Ctrl-C cases the action ends the wait in a way that gives a wrong exit code. With "unread", a reader appears at the limit, the open returns, and ExitCodeOf gives -1 instead of 130. With "idle.stat", the reader goes away at the limit, so the write should fail with a broken pipe and the fatal error should carry 18 instead of 130. Since the action may already have closed that reader, closing goes through one lambda that sets the descriptor to -1, so it is never closed twice.

The existing assertions keep their values, and RecordInterruptRequest and ForgetInterruptRequest keep their order around the write. The "gone.stat" case still closes its reader before writing and still expects 18. The thread touches reader only between the helper's construction and Stop, and the main thread does not touch it in that span, so no lock is needed. To confirm the failure paths, it is worth temporarily breaking the wait entry and the interrupt check in turn and seeing each test fail rather than hang.

@@ -10,12 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kernel/diagnostics_log.h"
 #include "kernel/fatal_error.h"
@@ -30,6 +33,42 @@
 
 const std::string kWaitEntry = "INFO: pipe is a FIFO that no program reads: the run waits until "
                                "one opens it for reading (SIGTERM or Ctrl-C ends the run)";
+
+// Far longer than any wait of a correct run: only one that would never end
+// reaches it.
+constexpr std::chrono::seconds kWaitLimit = 10 * kIdleReaderLimit;
+
+// Acts once, on a thread of its own: when due holds, or at kWaitLimit if it
+// does not, unless stopped before. A wait that goes wrong is so ended, and
+// the test fails by its checks instead of hanging.
+class ActsInTime {
+public:
+  ActsInTime(std::function<bool()> due, std::function<void()> act)
+      : thread_([this, due = std::move(due), act = std::move(act)] {
+          const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+          while (!stopped_) {
+            if (due() || std::chrono::steady_clock::now() >= limit) {
+              act();
+              return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+        }) {}
+  ~ActsInTime() { Stop(); }
+  // Once it returns, the action has ended or will never begin.
+  void Stop() {
+    stopped_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+private:
+  std::atomic<bool> stopped_{false}; // declared before the thread that reads it
+  std::thread thread_;
+};
+
+// For an action that is due at the limit alone.
+bool Never() { return false; }
 
 std::size_t Count(const std::string &text, const std::string &part) {
   std::size_t count = 0;
@@ -91,35 +130,39 @@
 TEST(OutputFileOpening, AFifoWithoutAReaderIsNamedAndWaitedFor) {
   DiagnosticsLog log{"Tavro_Diag.xml", 4, test::ThisProcess()};
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
-  // The reader comes only once the log names the wait: the open cannot have
-  // returned before (there was no reader), and returns after it.
+  // The reader comes only once the log names the wait (or at the limit, when
+  // it never does): the open cannot have returned before (there was no
+  // reader), and returns after it.
   int reader = -1;
-  std::thread comes([&reader] {
-    while (!test::Logged(kWaitEntry))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
-  });
+  ActsInTime comes([] { return test::Logged(kWaitEntry); },
+                   [&reader] { reader = ::open("pipe", O_RDONLY | O_NONBLOCK); });
   std::FILE *file = OpenOutputFile(log, "pipe", "w");
-  comes.join();
+  comes.Stop();
+  EXPECT_TRUE(test::Logged(kWaitEntry));
   ASSERT_NE(file, nullptr);
   ASSERT_GE(reader, 0);
   // The stream blocks as fopen's would: a write larger than the pipe holds
   // is taken whole while the reader drains it.
   const std::string rows(200000, 'x');
   std::string received;
+  std::atomic<bool> writeEnded{false};
   std::thread drains([&] {
     char buffer[4096];
     while (received.size() < rows.size()) {
+      // The process keeps the FIFO open, so a write that failed shows no end
+      // of file: a pipe found empty after the write ended is the end.
+      const bool last = writeEnded;
       const ssize_t n = ::read(reader, buffer, sizeof buffer);
       if (n > 0)
         received.append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EAGAIN)
+      else if (n == 0 || errno != EAGAIN || last)
         break;
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   EXPECT_TRUE(WriteAndClose(file, rows));
+  writeEnded = true;
   drains.join();
   ::close(reader);
   EXPECT_EQ(received, rows);
@@ -147,7 +190,14 @@
   // Without one the wait ends at once, naming the FIFO, with the code of a
   // run a Ctrl-C stopped (another FIFO: "pipe" keeps the reader it had).
   ASSERT_EQ(::mkfifo("unread", 0600), 0);
+  // A wait that the Ctrl-C does not end gets a reader at the limit, and the
+  // open then throws no code.
+  int late = -1;
+  ActsInTime comes(Never, [&late] { late = ::open("unread", O_RDONLY | O_NONBLOCK); });
   EXPECT_EQ(test::ExitCodeOf([&log] { OpenOutputFile(log, "unread", "w"); }), kInterruptExitCode);
+  comes.Stop();
+  if (late >= 0)
+    ::close(late);
   EXPECT_TRUE(
       test::LoggedWhole("FATAL: Ctrl-C pressed while waiting for a reader of the FIFO unread"));
   EXPECT_EQ(Count(test::ReadWholeFile("Tavro_Diag_0.xml"), "is a FIFO that no program reads"), 0u);
@@ -208,19 +258,27 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fifo);
     ASSERT_EQ(::mkfifo(c.fifo, 0600), 0);
-    const int reader = ::open(c.fifo, O_RDONLY | O_NONBLOCK);
+    int reader = ::open(c.fifo, O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const auto leave = [&reader] {
+      if (reader >= 0)
+        ::close(reader);
+      reader = -1;
+    };
     std::FILE *file = OpenOutputFile(log, c.fifo, "w");
     ASSERT_NE(file, nullptr);
     if (c.readerGoes)
-      ::close(reader);
+      leave();
     if (c.ctrlC)
       RecordInterruptRequest();
-    // More than the pipe holds: the reader that stays takes nothing.
+    // More than the pipe holds: the reader that stays takes nothing. Should
+    // the Ctrl-C not end the write, the reader goes at the limit, and the
+    // exit code is not the Ctrl-C's.
+    ActsInTime goes(Never, leave);
     EXPECT_FALSE(WriteAndClose(file, std::string(1 << 20, 'x')));
+    goes.Stop();
     ForgetInterruptRequest();
-    if (!c.readerGoes)
-      ::close(reader);
+    leave();
     EXPECT_EQ(test::ExitCodeOf([&log] { ThrowFatal(log, 16, "cannot close the table"); }),
               c.exitCode);
     EXPECT_TRUE(test::LoggedWhole("FATAL: " + c.entry));
